Every PDF report carries the same document title, so reports of different radios look alike in a viewer's title bar or a document index. The title should also name the radio's selected type and frequency band where there are any, so that such reports can be told apart unopened.

WriteReportPdf passes one fixed literal to writer.setTitle, whatever data holds. A viewer that shows the document title therefore displays identical text for two reports, even when one is for a 136 - 174MHz radio and the other for a 400 - 470MHz one. The function already receives what distinguishes them: data.type_entry and data.field_entry, the selected entries of the Type and Field lists.

I keep the fixed title as it stands and append the radio to it, so anything that recognises the present text at the start of the title still finds it. The file name in path is the other candidate, but the user chooses it freely and can already see it, so it says nothing reliable about the radio. An extra title parameter would need a change to the declaration and to each caller that wants the better title, while the data is already here. The separator before the radio is a colon, because band entries contain " - " themselves and a dash would read badly.

The entries need some care. The first Field entry is "  67 - 72MHz" with two leading blanks, so I trim both texts. Either entry may be empty when nothing is selected. With type_entry "T1" and field_entry "  67 - 72MHz", the title today is just the fixed text; afterwards it is the fixed text followed by ": T1, 67 - 72MHz". With an empty type_entry and the same field, the suffix is ": 67 - 72MHz", without a stray comma. With both empty, the title stays exactly as it is now.

The command-line print tool calls WriteReportPdf, so its PDFs get the longer title too. The desktop print controller draws through RenderReportPages, which does not set this title. Nothing drawn on the pages depends on the title. A test should pin down the three cases above by reading the title back from the written PDF. Two radios with the same type and band still share a title.

@@ -166,6 +166,16 @@
   }
 }
 
+// The radio as the title of a PDF names it: the selected entries of the
+// Type and Field lists without the blanks around them; empty when neither
+// list has a selection.
+QString RadioDescription(const ReportData& data) {
+  const QString type = data.type_entry.trimmed();
+  const QString field = data.field_entry.trimmed();
+  if (type.isEmpty() || field.isEmpty()) return type + field;
+  return type + QStringLiteral(", ") + field;
+}
+
 }  // namespace
 
 PageRows ChannelRowsOfPage(int page) {
@@ -268,6 +278,12 @@
     writer.setPageMargins(setup.margins_mm, QPageLayout::Millimeter);
     writer.setCreator(QStringLiteral("Z-LM5 Programming Software"));
     writer.setTitle(QStringLiteral("Z-LM5 radio settings and channels"));
+    // The radio follows the fixed title, so that the reports of different
+    // radios can be told apart without opening them.
+    const QString radio = RadioDescription(data);
+    if (!radio.isEmpty()) {
+      writer.setTitle(writer.title() + QStringLiteral(": ") + radio);
+    }
     QPainter painter;
     if (!painter.begin(&writer)) {
       return Error(path.toStdString(), "cannot start drawing the PDF pages");
